Three tests in EventTest spell out the same chain to create a Listener, and one also repeats an identical counting handler for each listener. Have that setup stated once, so that the tests show what they check, without changing what they check.

A test that needs an owner for its subscriptions writes GameObject::Create(...).AddComponent<Listener>() in full, although only the object name varies. The test with a and b then subscribes three handlers that differ only in which listener they name. In ping.Subscribe(a, [&] { ++a.heard; }) the listener appears twice, once as owner and once inside the handler. If someone copies that line and changes only one of the two, the handler counts for the wrong listener.

Both pieces of setup concern Listener itself, so I put them there. A static Listener::Create takes the object name and returns the component. ListenTo subscribes a handler with *this as owner that increments heard on the same object, so owner and counter cannot diverge. A fixture would suit this less well, because the tests want different numbers of listeners under different names, and the scenario and event are local to each test anyway.

The handler that moves capturedState into its capture stays written out. It has to hold that shared pointer, so ListenTo cannot replace it, and that test takes only the shorter creation. ListenTo must also add a new subscription on every call, because a is deliberately subscribed twice before ping.Unsubscribe(a). I state this in its comment so that nobody later makes it ignore repeated calls. Capturing this is as safe as the present reference capture, since the event ends an owner's subscriptions when the owner is destroyed.

For example, with the present three Subscribe calls, a ping.Invoke() placed directly after them would raise a.heard from 0 to 2 and b.heard from 0 to 1. Calling a.ListenTo(ping) twice and b.ListenTo(ping) once gives the same 2 and 1, in the same subscription order. Likewise, Listener::Create("A") yields a Listener on an object named "A", exactly as the long chain does. The existing checks already pin a.heard at 0, b.heard at 1 and one remaining subscriber after ping.Unsubscribe(a), so I see no need for a new test.

@@ -18,6 +18,15 @@
 // Serves as an owner for subscriptions and counts the calls its handlers get.
 class Listener : public Component {
  public:
+  // A listener on a new active object with this name.
+  static Listener& Create(std::string name) {
+    return GameObject::Create(std::move(name)).AddComponent<Listener>();
+  }
+  // Subscribes one more handler that this listener owns and that counts its calls in heard.
+  void ListenTo(Event<>& event) {
+    event.Subscribe(*this, [this] { ++heard; });
+  }
+
   int heard = 0;
 };
 
@@ -47,7 +56,7 @@
   // Once the shared pointer is moved into the handler, the handler holds the only strong
   // reference, so the weak pointer expires just when the handler itself is freed.
   std::weak_ptr<int> watch = capturedState;
-  Listener& listener = GameObject::Create("Listener").AddComponent<Listener>();
+  Listener& listener = Listener::Create("Listener");
   ping.Subscribe(listener, [&listener, state = std::move(capturedState)] { ++listener.heard; });
   ping.Invoke();
   EXPECT_EQ(listener.heard, 1);
@@ -64,7 +73,7 @@
 
 TEST(EventTest, AnEventThatGoesFirstLeavesItsTokensAndOwnersHarmless) {
   Scenario run;
-  Listener& listener = GameObject::Create("Listener").AddComponent<Listener>();
+  Listener& listener = Listener::Create("Listener");
   Subscription token;
   {
     Event<> shortLived;
@@ -82,11 +91,11 @@
 TEST(EventTest, UnsubscribeByOwnerEndsOnlyThatOwnersHandlers) {
   Scenario run;
   Event<> ping;
-  Listener& a = GameObject::Create("A").AddComponent<Listener>();
-  Listener& b = GameObject::Create("B").AddComponent<Listener>();
-  ping.Subscribe(a, [&] { ++a.heard; });
-  ping.Subscribe(a, [&] { ++a.heard; });
-  ping.Subscribe(b, [&] { ++b.heard; });
+  Listener& a = Listener::Create("A");
+  Listener& b = Listener::Create("B");
+  a.ListenTo(ping);
+  a.ListenTo(ping);
+  b.ListenTo(ping);
 
   // Ends both handlers of a with one call; the one of b remains.
   ping.Unsubscribe(a);
